The indicator tests compute almost everything for today. The chart needs the same indicators for each earlier day, taken on the history as it stood then, yet the tests barely pin that down: the chart checks mostly ask whether a value exists, not whether it is right. A mistake in where an earlier day begins could draw a wrong curve unnoticed.

Please cover earlier days for the moving average, rate of change, stochastic, new high and low and average volume, for the whole pass over a stock, and for the chart's full-length days. Keep what is already checked.

The indicator routines take a `PriceRows`, and the tests pass them `rows()`, where row 0 is today. The moving average has a `day` argument and is checked one and two days back, but the rate of change, the stochastic, the breakouts and the average volume have no such argument. For them an earlier day exists only through `PriceRows::from(row)`, which makes that row the new row 0. The checks around the places I want to change do not use `from`, so the step that turns today's calculation into a past day's calculation has no direct expectation.

The chart checks have a related weakness. They establish from which day a moving average, a slow %K or a slow %D has a value, using `has_value()`. If the chart started each day one row too early or too late, most of those values would still exist. The thresholds would catch some shifts, but nothing there compares a historical value with the number it should be.

I want two layers of checks. The first uses small hand-computed histories, so that each routine gives a known number on an earlier day. The second compares the chart's days with the routines called directly on the shifted rows. The first layer shows that the shifted routines are right, and the second shows that the chart uses them on the right row. Either one alone leaves a gap: the comparison alone could agree on a shared mistake in `from`, and the hand-computed values alone say nothing about the chart.

The moving average is the simplest example. The closes of rows 0 to 6 are 10 to 16, and today's five-day average is 12.0. With `from(1)` the same call covers closes 11 to 15 and must give 13.0, and with `from(1)` and `day` 1 it must give 14.0, the value `rows()` already gives for `day` 2. With `from(3)` only four closes remain, 13 to 16, and the fifth row reads 0, so the result is 58 divided by 5, which is 11.6. That last case also shows that rows past the received days still read as 0 after a shift.

For the rate of change, today's close is 90 and the close of row 20 is 100 at the point where I add to the test, which gives -10. I put 60 in row 5 and 50 in row 25. Five days back, the rate over a period of 21 must therefore be 20, while today's rate stays -10. From row 6 the earlier close would be row 26, which has not been received and reads 0, so there is no value.

The stochastic test already holds a useful sequence of closes, 50, 60, 70, 80, 90, 100 and 100, with every high at 100 and every low at 0. Today's slow %K is 60 and slow %D is 70. A day earlier the three raw values are 60, 70 and 80, so slow %K is 70, and slow %D averages 70, 80 and 90 to 80. Two days back slow %K is 80, and slow %D includes the average of 90, 100 and 100. I write that one as an expression, because its decimal expansion does not end.

The failure test for the stochastic gives a sharp boundary. It puts a text that is not a number in the low of row 44 and the close of row 30, and today's calculation ignores both. Yesterday's calculation reads exactly one row further, so it must fail with `RawK` because of either of them. I repair the low first, expect the failure to remain because of the close, and then repair the close and expect `None`. The next check makes the high of row 43 unusable for today, and it does not depend on the two repaired texts.

The breakout cases already live in a table, so I give the table a `day` column instead of writing a second loop. The existing cases keep their values with day 0. The new ones put a conflicting price in a newer row: a high of 12 today must not stop yesterday's 10.5 from being a new high over 10.4 and 10.49, and an equal high among the older days must still stop it. There are matching cases for lows, and one case two days back whose newest row is not a number at all.

For the average volume, the row deliberately kept outside today's twenty becomes the interesting one. Today's result is 1010. From yesterday, nineteen rows give 1000, while twenty rows include the 999999 and give 50949.95. A shift that changed the first row but not the last, or the other way round, could not satisfy both numbers.

The whole pass deserves its own test, because `computeIndicators` stores each result as it goes and stops at the first failure. I use 250 days in which the close of row r is r + 1, the high is r + 2 and the low is r. Each average then moves up by exactly one per day, the average volume does the same, and the rate of change on a given day is -2000 divided by that day plus 21. The raw %K is 1 over a range of 16 in every window, so slow %K and slow %D are 6.25 on all the days tested. The oldest tested day is row 40, and its 200-day average two days further back ends at row 241, well inside the data.

The same test then covers failures. An unusable close in row 4 must end the pass for row 4 but not for row 5. A close of 0 in row 30 must end the pass for row 10 at the rate of change: the averages are already stored, with 13.0 for the shortest, while the average volume and slow %K keep their initial 0. I check only whether the returned label is empty, because its exact text is a separate concern. I also leave `todayVolume` out of this test, since the declaration of `computeIndicators` does not list it among the results.

For the chart I need an expected day built from the individual routines. One small helper builds it with `usableAveragePeriods`, `kRateOfChangePeriod` and `kVolumePeriod`, and a second one compares every field of two `IndicatorDay` values. I considered comparing against `indicatorsOfRow` only, but the chart probably uses that function itself, so the two would agree even when both are wrong. I compare it with the independently built day as well.

Before a quote, the history has a heading in row 0 and 250 days after it, so row r corresponds to `days[250 - r]`. Rows 1 to 51 are the days with a full 200-day average behind them, which is why I stop there. On shorter histories the chart withholds values where a routine would read zeros, so a direct comparison would be wrong, and the existing `has_value()` checks remain the right ones for those days.

After the second quote, yesterday's averages are compared with the saved copy, but its other four indicators are not. I replace that single comparison with the one over all fields, which still includes the averages, and I also compare today's entry with the routines. After the switch to the next day's history, rows 0, 1 and 51 are checked against the new history, so leftovers from the previous one would show in any of them. The existing fixture calls and declared functions are enough for all of this, and the program itself does not change.

@@ -20,6 +20,36 @@
 
 // A history holds 283 rows: an indicator reads days it has not received as 0 up to there, and
 // fails on anything beyond, or on a text that is not a number.
+//
+// An indicator of an earlier day is computed on PriceRows::from(row): that row becomes row 0, the
+// older ones follow it, and the newer ones are gone.
+
+// The day `rows` begins with, each indicator taken from its own routine.
+IndicatorDay dayFromRoutines(const PriceRows& rows, const AlertSettings& settings)
+{
+    using Failure = SlowStochastic::Failure;
+    IndicatorDay day;
+    const AveragePeriods periods = usableAveragePeriods(settings);
+    for (std::size_t m = 0; m < periods.size(); ++m)
+        day.movingAverage[m] = movingAverage(rows, periods[m]);
+    day.rateOfChange = rateOfChange(rows, kRateOfChangePeriod);
+    day.averageVolume = averageVolume(rows, kVolumePeriod);
+    const SlowStochastic stochastic = computeSlowStochastic(rows);
+    if (stochastic.failure == Failure::None || stochastic.failure == Failure::SlowD)
+        day.stochK = stochastic.k;
+    if (stochastic.failure == Failure::None)
+        day.stochD = stochastic.d;
+    return day;
+}
+
+void expectSameDay(const IndicatorDay& actual, const IndicatorDay& expected)
+{
+    EXPECT_EQ(actual.movingAverage, expected.movingAverage);
+    EXPECT_EQ(actual.rateOfChange, expected.rateOfChange);
+    EXPECT_EQ(actual.averageVolume, expected.averageVolume);
+    EXPECT_EQ(actual.stochK, expected.stochK);
+    EXPECT_EQ(actual.stochD, expected.stochD);
+}
 
 TEST_F(IndicatorTest, MovingAveragesOfTodayYesterdayAndTwoDaysBack)
 {
@@ -28,6 +58,11 @@
     EXPECT_EQ(movingAverage(rows(), 5, 0), 12.0);
     EXPECT_EQ(movingAverage(rows(), 5, 1), 13.0);
     EXPECT_EQ(movingAverage(rows(), 5, 2), 14.0);
+    // As the days stood yesterday, one day back is two days back from today.
+    EXPECT_EQ(movingAverage(rows().from(1), 5), 13.0);
+    EXPECT_EQ(movingAverage(rows().from(1), 5, 1), 14.0);
+    EXPECT_EQ(movingAverage(rows().from(2), 5), 14.0);
+    EXPECT_DOUBLE_EQ(*movingAverage(rows().from(3), 5), 11.6); // four closes, the fifth reads 0
 
     // Ten days, the way the history table and the quote leave the texts: the rest read 0.
     m_state.history.clear();
@@ -60,6 +95,13 @@
     EXPECT_DOUBLE_EQ(*rateOfChange(rows(), 21), -10.0);
     EXPECT_EQ(rateOfChange(rows(), 1), 0.0); // row 0 against itself
 
+    // Five days ago: that day's close against the one 20 rows before it.
+    setClose(25, u"50"_qs);
+    setClose(5, u"60"_qs);
+    EXPECT_DOUBLE_EQ(*rateOfChange(rows().from(5), 21), 20.0);
+    EXPECT_DOUBLE_EQ(*rateOfChange(rows(), 21), -10.0);
+    EXPECT_FALSE(rateOfChange(rows().from(6), 21)); // row 26 was not received
+
     // No usable close back then: empty (a short history), zero, or not a number.
     for (const QString& back : {u""_qs, u"0.00"_qs, u"N/A"_qs}) {
         setClose(20, back);
@@ -91,6 +133,13 @@
     SlowStochastic stochastic = computeSlowStochastic(rows());
     EXPECT_DOUBLE_EQ(stochastic.k, 60.0);
     EXPECT_DOUBLE_EQ(stochastic.d, 70.0);
+    // On an earlier day the closes count from that day's row on.
+    stochastic = computeSlowStochastic(rows().from(1));
+    EXPECT_DOUBLE_EQ(stochastic.k, 70.0);
+    EXPECT_DOUBLE_EQ(stochastic.d, 80.0);
+    stochastic = computeSlowStochastic(rows().from(2));
+    EXPECT_DOUBLE_EQ(stochastic.k, 80.0);
+    EXPECT_DOUBLE_EQ(stochastic.d, (80.0 + 90.0 + 290.0 / 3.0) / 3.0);
 
     // A stock trading above 9999 is measured against its own lowest low; highs of 0.01 or less
     // leave the highest high at 0.01; no history at all reads 0 rather than failing.
@@ -112,6 +161,12 @@
     setLow(44, u"N/A"_qs);
     setClose(30, u"N/A"_qs); // the closes of rows 30.. are never used
     EXPECT_EQ(computeSlowStochastic(rows()).failure, Failure::None);
+    // Yesterday reads one row further back: the low of row 44 and the close of row 30.
+    EXPECT_EQ(computeSlowStochastic(rows().from(1)).failure, Failure::RawK);
+    setLow(44, u"8"_qs);
+    EXPECT_EQ(computeSlowStochastic(rows().from(1)).failure, Failure::RawK);
+    setClose(30, u"10"_qs);
+    EXPECT_EQ(computeSlowStochastic(rows().from(1)).failure, Failure::None);
     setHigh(43, u"N/A"_qs);
     EXPECT_EQ(computeSlowStochastic(rows()).failure, Failure::RawK);
 
@@ -133,22 +188,32 @@
     struct Case
     {
         bool low;
+        int day; // the row computed for, 0 being today
         int days;
         QStringList rows; // today first
         bool expected;
     };
-    const Case cases[] = {{false, 2, {u"10.5"_qs, u"10.4"_qs, u"10.49"_qs}, true},
-        {false, 2, {u"10.5"_qs, u"10.4"_qs, u"10.5"_qs}, false}, {false, 1, {u"9.5"_qs, u"10.25"_qs}, false},
-        {false, 0, {u"10.5"_qs}, false}, {false, -1, {u"10.5"_qs}, false},
-        {true, 2, {u"9.5"_qs, u"9.6"_qs, u"9.51"_qs, u"1"_qs}, true}, // the 1 lies beyond the day count
-        {true, 2, {u"9.5"_qs, u"9.6"_qs, u"9.5"_qs}, false}, {true, 1, {u"10.25"_qs, u"9.5"_qs}, false}};
+    const Case cases[] = {{false, 0, 2, {u"10.5"_qs, u"10.4"_qs, u"10.49"_qs}, true},
+        {false, 0, 2, {u"10.5"_qs, u"10.4"_qs, u"10.5"_qs}, false},
+        {false, 0, 1, {u"9.5"_qs, u"10.25"_qs}, false},
+        {false, 0, 0, {u"10.5"_qs}, false}, {false, 0, -1, {u"10.5"_qs}, false},
+        {true, 0, 2, {u"9.5"_qs, u"9.6"_qs, u"9.51"_qs, u"1"_qs}, true}, // the 1 lies beyond the day count
+        {true, 0, 2, {u"9.5"_qs, u"9.6"_qs, u"9.5"_qs}, false},
+        {true, 0, 1, {u"10.25"_qs, u"9.5"_qs}, false},
+        // An earlier day is held against the days before it, whatever came after it.
+        {false, 1, 2, {u"12"_qs, u"10.5"_qs, u"10.4"_qs, u"10.49"_qs}, true},
+        {false, 1, 2, {u"9"_qs, u"10.5"_qs, u"10.4"_qs, u"10.5"_qs}, false},
+        {false, 2, 1, {u"N/A"_qs, u"12"_qs, u"10.5"_qs, u"10.4"_qs}, true},
+        {true, 1, 2, {u"9"_qs, u"9.5"_qs, u"9.6"_qs, u"9.51"_qs}, true},
+        {true, 1, 2, {u"10"_qs, u"9.5"_qs, u"9.6"_qs, u"9.5"_qs}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << (c.low ? "low " : "high ") << c.days << " days " << c.rows.join(u' ').toStdString());
+        SCOPED_TRACE(testing::Message() << (c.low ? "low " : "high ") << c.days << " days from row "
+                                        << c.day << ": " << c.rows.join(u' ').toStdString());
         m_state.history.clear();
         for (int r = 0; r < c.rows.size(); ++r)
             setField(r, c.low ? 3 : 2, c.rows[r]);
-        EXPECT_EQ(c.low ? isNewLow(rows(), c.days) : isNewHigh(rows(), c.days), c.expected);
+        const PriceRows then = rows().from(c.day);
+        EXPECT_EQ(c.low ? isNewLow(then, c.days) : isNewHigh(then, c.days), c.expected);
     }
 
     m_state.history.clear();
@@ -168,6 +233,10 @@
         setVolume(r, u"1000"_qs);
     setVolume(20, u"999999"_qs); // outside the 20 rows
     EXPECT_DOUBLE_EQ(*averageVolume(rows(), 20), 1010.0);
+    // Yesterday's 20 rows leave today's volume out and take row 20 in.
+    EXPECT_DOUBLE_EQ(*averageVolume(rows().from(1), 19), 1000.0);
+    EXPECT_DOUBLE_EQ(*averageVolume(rows().from(1), 20), 50949.95);
+    EXPECT_DOUBLE_EQ(*averageVolume(rows().from(20), 1), 999999.0);
 
     // Volumes are leading numbers: N/A counts 0 and is no failure.
     setVolume(7, u"N/A"_qs);
@@ -217,6 +286,48 @@
     }
 }
 
+// The pass over an earlier day: the rows newer than the day have no part in it, and only a failure
+// among the rows it reads ends it.
+TEST_F(IndicatorTest, AnEarlierDayIsComputedFromItsOwnRowsAlone)
+{
+    for (int r = 0; r < 250; ++r) {
+        setDays(r, r, r + 2, r, r + 1); // the close of row r is r + 1
+        setVolume(r, QString::number(1000 + r));
+    }
+    applyDefaultAlertSettings(m_settings);
+    m_settings.highestHighDays = m_settings.lowestLowDays = 20;
+    for (const int day : {0, 1, 10, 40}) {
+        SCOPED_TRACE(day);
+        IndicatorValues computed;
+        EXPECT_TRUE(computeIndicators(rows().from(day), m_settings, computed).isEmpty());
+        for (std::size_t m = 0; m < 6; ++m) {
+            const double first = (m_settings.averagePeriods[m] + 1) / 2.0 + day;
+            EXPECT_EQ(computed.movingAverage[m], (std::array<double, 3> {first, first + 1, first + 2}));
+        }
+        EXPECT_DOUBLE_EQ(computed.rateOfChange, -2000.0 / (day + 21));
+        EXPECT_DOUBLE_EQ(computed.averageVolume, 1009.5 + day);
+        EXPECT_FALSE(computed.newHigh); // the prices fall from day to day
+        EXPECT_TRUE(computed.newLow);
+        EXPECT_DOUBLE_EQ(computed.stochK, 6.25); // 1 above the low of a range of 16
+        EXPECT_DOUBLE_EQ(computed.stochD, 6.25);
+    }
+
+    IndicatorValues computed;
+    setClose(4, u"N/A"_qs);
+    EXPECT_FALSE(computeIndicators(rows().from(4), m_settings, computed).isEmpty());
+    EXPECT_TRUE(computeIndicators(rows().from(5), m_settings, computed).isEmpty());
+
+    // A close of 0 is no base for the rate of row 10: the averages before it are kept, the
+    // indicators after it are skipped.
+    setClose(30, u"0"_qs);
+    computed = {};
+    EXPECT_FALSE(computeIndicators(rows().from(10), m_settings, computed).isEmpty());
+    EXPECT_EQ(computed.movingAverage[0][0], 13.0);
+    EXPECT_EQ(computed.averageVolume, 0.0);
+    EXPECT_EQ(computed.stochK, 0.0);
+    EXPECT_TRUE(computeIndicators(rows().from(11), m_settings, computed).isEmpty());
+}
+
 // The alerts use the averages the user chose in the alert settings window; a record the window
 // would refuse falls back to the defaults 5, 10, 10, 30, 50 and 200.
 TEST_F(IndicatorTest, TheStocksOwnAveragesUnlessTheWindowWouldRefuseThem)
@@ -276,6 +387,13 @@
     EXPECT_TRUE(data.days[16].stochK.has_value());
     EXPECT_FALSE(data.days[17].stochD.has_value());
     EXPECT_TRUE(data.days[18].stochD.has_value());
+    // The days with a 200-day average hold what the routines give on the history as it stood then.
+    EXPECT_EQ(firstDayRow(*history), 1);
+    for (int row = 1; row <= 51; ++row) {
+        SCOPED_TRACE(row);
+        expectSameDay(data.days[static_cast<std::size_t>(250 - row)],
+            dayFromRoutines(PriceRows(*history).from(row), settings));
+    }
 
     const auto setToday = [](PriceHistory& h, const QString& date, double close) {
         h.front() = barFromTexts(
@@ -289,7 +407,9 @@
     setToday(*history, u"12/7/2026"_qs, 12);
     updateLastDay(data, *history, settings);
     EXPECT_EQ(data.bars.back().close, 12.0);
-    EXPECT_EQ(data.days[249].movingAverage, yesterday.movingAverage);
+    EXPECT_EQ(firstDayRow(*history), 0);
+    expectSameDay(data.days[249], yesterday);
+    expectSameDay(data.days[250], dayFromRoutines(PriceRows(*history), settings));
     EXPECT_NE(data.days[250].movingAverage[0], yesterday.movingAverage[0]);
 
     // The next day: as many rows, all of them a day later.
@@ -301,6 +421,12 @@
     EXPECT_EQ(data.bars.size(), 251u);
     EXPECT_EQ(data.bars[249].date, QDate(2026, 12, 7));
     EXPECT_NEAR(data.bars[30].close, 20.0, 1.0);
+    for (const int row : {0, 1, 51}) {
+        SCOPED_TRACE(row);
+        const IndicatorDay expected = dayFromRoutines(PriceRows(*next).from(row), settings);
+        expectSameDay(data.days[static_cast<std::size_t>(250 - row)], expected);
+        expectSameDay(indicatorsOfRow(*next, historyRowCount(*next), row, settings), expected);
+    }
 }
 
 } // namespace
